The glass rules' tests cover the weight taken from the glass thickness, but not the thicknesses that have to be refused because their weight is more than the weight's box can hold. Please pin down that limit on both sides, and also what the user is told when a thickness is refused. Otherwise the limit or its message could drift unnoticed. The program's behaviour should stay as it is.

The opening comment of this file lists "the weight from the glass thickness" among the rules it checks, and the test that ends just before StepCellsAndCaptions closes with a weight of 0. The rule also has an upper end. The rules header declares Vidrios_RangoEspesorConPeso, the range of the thickness box while the weight follows it, and Vidrios_MotivoPesoDeEspesor, which explains why a thickness is refused. The opening comment mentions neither, so I want the limit stated in the tests as well as in the header.

The limit comes from two numbers: a weight is the thickness times 2,5 kg/m², and the weight's box takes at most 999,999. At 399 mm the weight is 997,5, which fits. At 400 mm it would be 1000, which does not. A mistake of one millimetre in the limit would therefore either refuse a valid glass or let through a weight that the form's own box rejects. Both neighbours, 399 and 400, belong in the test, because a value far beyond the limit would not show such a mistake.

I prefer a separate test to a longer version of the one about a changed thickness. That rule depends on the thickness last seen, whereas this one is about what is accepted at all. Inside the new test, a small table runs typed texts through Vidrios_LeeNumero and Vidrios_MotivoNumero with the thickness range, so that the reader and its message are held to the same answer. The value starts at -7, which no case expects, so a reader that accepts a text without storing its number is caught.

For example, "399" has to be read as 399 with an empty reason, while "400" has to be refused with "«Espesor vid. (mm)» tiene que estar entre 0 y 399.". An empty box reads as 0 and is accepted. "-1" falls below the range, and "399,5" is refused as not being a whole number, even though its weight of 998,75 would fit. Today the test file asks none of this of the thickness range, so a wrong maximum there would pass.

Vidrios_MotivoPesoDeEspesor receives a number instead of a text, so it needs checks of its own: no reason for 0 and 399, some reason for 400, and the full sentence for 500, which names the weight of 1.250 Kg/m² and the box it does not fit. I check the whole wording once only, because the 400 case is there for the boundary. I leave a negative thickness out of this function's checks, since the header only describes its sentence for a weight that is too high. The computed weight at 399 mm is also compared with the maximum of vva_Peso, which ties the limit to the box it protects. The opening comment has to mention the allowed thicknesses too, and no program code changes.

@@ -1,6 +1,7 @@
 // The glass forms' rules as tables: the family filter of the browse (orders,
 // key ranges, title), the values read from their boxes, the weight from the
-// glass thickness, the step grids' cells and the step dialog's caption.
+// glass thickness and the thicknesses whose weight fits its box, the step
+// grids' cells and the step dialog's caption.
 #include "masters_business/vidrios/Vidrios_Reglas.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,50 @@
     EXPECT_DOUBLE_EQ(peso, 0);
 }
 
+TEST(VidriosReglas, AThicknessWhoseWeightDoesNotFitIsRefused)
+{
+    // 399 mm weigh 997,5 kg/m² and 400 mm would weigh 1000, above the 999,999 of the weight's box.
+    const TVidrios_Rango rango = Vidrios_RangoEspesorConPeso();
+    EXPECT_DOUBLE_EQ(rango.Min, 0);
+    EXPECT_DOUBLE_EQ(rango.Max, 399);
+    struct Caso {
+        const char* texto;
+        bool ok;
+        double valor;
+        const char* motivo;
+    };
+    const Caso casos[] = {
+        {"", true, 0, ""},
+        {"399", true, 399, ""},
+        {"400", false, 0, "«Espesor vid. (mm)» tiene que estar entre 0 y 399."},
+        {"-1", false, 0, "«Espesor vid. (mm)» tiene que estar entre 0 y 399."},
+        {"399,5", false, 0, "«Espesor vid. (mm)»: escriba un número entero («399,5» no lo es)."},
+    };
+    for (const Caso& c : casos) {
+        double v = -7;
+        const bool ok = Vidrios_LeeNumero(QLatin1String(c.texto), rango, true, v);
+        EXPECT_EQ(ok, c.ok) << "'" << c.texto << "'";
+        if (ok) {
+            EXPECT_DOUBLE_EQ(v, c.valor) << "'" << c.texto << "'";
+        }
+        EXPECT_EQ(Vidrios_MotivoNumero(QStringLiteral("Espesor vid. (mm)"), QLatin1String(c.texto), rango, true),
+                  QString::fromUtf8(c.motivo))
+            << "'" << c.texto << "'";
+    }
+    // The thickest glass allowed gives a weight that its box takes.
+    int ultimo = 0;
+    double peso = 0;
+    EXPECT_TRUE(Vidrios_PesoDeEspesor(399, ultimo, peso));
+    EXPECT_DOUBLE_EQ(peso, 997.5);
+    EXPECT_LE(peso, Vidrios_Rango(Vidrios_Valor(vva_Peso)).Max);
+    EXPECT_EQ(Vidrios_MotivoPesoDeEspesor(0), QString());
+    EXPECT_EQ(Vidrios_MotivoPesoDeEspesor(399), QString());
+    EXPECT_FALSE(Vidrios_MotivoPesoDeEspesor(400).isEmpty());
+    EXPECT_EQ(Vidrios_MotivoPesoDeEspesor(500),
+              QString::fromUtf8("«Espesor vid. (mm)» tiene que estar entre 0 y 399: con 500 mm el peso sería "
+                                "1.250 Kg/m², más de lo que cabe en «Peso (Kg/m²)» (999,999)."));
+}
+
 TEST(VidriosReglas, StepCellsAndCaptions)
 {
     // A step is its threshold, its increment and whether the increment is a percentage. In the
